The tests check how a lone first word is classified, but not how that word is read from a whole command line. Cover lines with arguments and quoted first words, checking both the resulting word and its class, so that a mistake in quote or argument handling is noticed.

FirstWordsAreClassified starts from a word that is already isolated. Its comment defines a map change as a single word whose only colon is its last character, and says that a blank inside makes the word unknown. A real command line needs a step before that: the first word has to be separated from its arguments and its quotes removed. CommandWordOf does this and returns the word as a new pool string together with its class, so I test it directly.

Quoting is where the two steps can disagree. For the line "fs0:" x, with quotes around the first word, the expected result is fs0: and CommandTypeMapChange. If the quotes stayed, the last character would be a quote instead of a colon, and the word would no longer fit the map change rule. For "a b:" c, the quoted blank belongs to the word, so the result should be a b: and CommandTypeUnknown. The present lines exercise neither input as a whole line; the new table pins down both the word and the class for each.

I prefer a separate table test to more isolated words in FirstWordsAreClassified, because another isolated word cannot reveal a splitting mistake. The row FS12: x shows that an argument does not disturb a map change, and nothing fs0: shows that a later word with a colon does not decide the class. I leave registered commands out, since they need a handler and registration data that have no bearing on quotes or arguments.

Type starts as CommandTypeInternal, which no row expects, so a call that fails to write the class cannot pass by accident. The returned string belongs to the caller, so each iteration releases it through Fake.FreePool and expects EFI_SUCCESS; that call also rejects a pointer that is not a live pool buffer. The description at the top of the file has to mention reading the first word as well as classifying it.

@@ -1,6 +1,6 @@
 /** @file
   Tests of the text side of command-line execution: expansion, the pipe and
-  escape searches, the classification of the first word, and the
+  escape searches, the reading and classification of the first word, and the
   redirection scan.
 **/
 
@@ -210,6 +210,34 @@
     // The pointer must not move: leading blanks go by shifting the text down, so a caller that
     // owns the buffer can still free it through the same pointer.
     EXPECT_EQ (Text, Buffer.data ());
+  }
+}
+
+struct WORD_CASE {
+  const char16_t        *Line;
+  const char16_t        *Word;
+  SHELL_COMMAND_TYPE    Type;
+};
+
+TEST_F (CommandLineTest, FirstWordIsReadFromTheWholeLine) {
+  // Quotes are stripped before the word is classified, but a blank inside them stays in the word.
+  const WORD_CASE  Cases[] = {
+    { u"FS12: x",        u"FS12:",    CommandTypeMapChange },
+    { u"\"fs0:\" x",     u"fs0:",     CommandTypeMapChange },
+    { u"\"a b:\" c",     u"a b:",     CommandTypeUnknown   },
+    { u"nothing fs0:",   u"nothing",  CommandTypeUnknown   },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (testing::PrintToString (std::u16string (Case.Line)));
+    // No row expects this class, so a call that leaves Type unwritten fails.
+    SHELL_COMMAND_TYPE  Type  = CommandTypeInternal;
+    CHAR16              *Word = CommandWordOf (Case.Line, &Type);
+
+    ASSERT_NE (Word, nullptr);
+    EXPECT_EQ (std::u16string (Word), Case.Word);
+    EXPECT_EQ (Type, Case.Type);
+    EXPECT_EQ (Fake.FreePool (Word), EFI_SUCCESS);
   }
 }
 
